The command enabling rules state the same facts several times. The handling of a missing service context is written out twice, and the two copies do not clear the same flags. The ids that the main frame answers for the project document are spelled out among the rules, although IsProjectOverrideId already identifies them. The online, run and debug rules repeat the same raw comparisons. A change to one copy can easily miss another, and menus, toolbar buttons and accelerators would then disagree. Please state each of these facts once. Every command must stay enabled or disabled exactly as it is today.

Rule takes a snapshot of the user-interface state and returns a Verdict for one command id. Before it looks at the id, it copies the snapshot and, when there is no context, sets online, runState, debugState, monitoring and compiling to 0. HasProjectOverrideHandler does nearly the same thing in its own body, but its copy of the statement leaves online out. That omission is harmless today, because its return expression reads only projectOpen, the idle check and busy. It is still a trap: whoever adds an online condition there gets a stale flag when the context is gone.

The second repetition is the group of cases from kSaveProjectAs to kImportFunction. Those seven cases exist only to call HasProjectOverrideHandler, and IsProjectOverrideId already answers the question whether an id belongs to that group. If a new project command is added to one list and not the other, the main frame and the rules disagree about it. The existing tests compare IsCommandEnabled with HasProjectOverrideHandler for the override ids, but they can only catch a missing id that somebody also adds to the test.

The third repetition is in the online commands. Download, run, pause, stop and shutting down the runtime all begin with an open project, online and debugState equal to 0, each time as raw comparisons. Start debugging, single step and stop debugging share the first two of these conditions. The differences between the rules are what a reader wants to see, such as runState != 1 for run against runState == 1 for pause, and they are buried in the common part.

I put the context handling into one small function, EffectiveState, which takes the state by value and returns it with the five flags cleared when context is false. Both Rule and HasProjectOverrideHandler go through it. Clearing online as well in HasProjectOverrideHandler changes no result, since nothing in that function depends on online. A second helper, IsQuiet, combines IsIdleTarget with busy being false, because new project, open project, save project, compile and the override ids all need exactly that pair.

For the override ids, I ask IsProjectOverrideId before the switch and return the verdict of HasProjectOverrideHandler. Keeping the seven cases and deriving IsProjectOverrideId from Rule instead would not work, because a Verdict does not say which group an id belongs to. Rule passes its already cleared state on, and EffectiveState then runs a second time on it. That is safe, because setting flags to 0 that are already 0 has no effect. The ids still get a Verdict other than kNoRule, so HasEnablingRule keeps answering true for them. One thing to check is that IsProjectOverrideId names the same seven ids as the cases it replaces; its purpose says that it should.

Inside Rule, I name the conditions that recur: stopped, debugging and monitored for the single flags, linked for an open project that is online, and controllable for linked without debugging. I considered a table of required flags per command, which would be denser. However, the rules mix equality with 0, inequality with 1 and fields such as downloaded and editorActive, so a table would need its own small language. The switch with short boolean expressions stays easier to read and keeps the existing comments beside the rules they explain.

Two rules become shorter for a different reason. Close online and online monitoring both test ctx and online together. Once the state has been through EffectiveState, online can only be nonzero when context is true, so the ctx test adds nothing. I drop it in those two places and say why in the comment on EffectiveState. New project, save project and close project keep their ctx test, because they do not require any of the cleared flags to be set, and without that test a missing context would enable them.

The integer flags need care. The name monitored means monitoring != 0, which is the exact negation of the monitoring == 0 that pause, stop and online monitoring test now. Stop monitoring tests monitoring == 1, which is not the same condition for an int, so I leave that rule as it stands. In the same way, debugging covers debugState 2 as well as 1, which matches the debugState != 0 in the stop debugging rule. Run keeps its explicit runState != 1, since it must stay available when the runtime is paused, and pause keeps runState == 1.

Take a state with a context, an open project, online 1, runState 1, and debugState and monitoring both 0. Under the present lines, kPause evaluates five comparisons that all hold, so it is enabled, while kShutDownRuntime fails on runState == 0. Under the new lines, linked and controllable are true, runState is 1 and monitored is false, so kPause is enabled again. For kShutDownRuntime, stopped is false, so it is disabled as before.

Now take a state with context false, but with online 1 and runState 1 left in it, a project open and busy false. At present the flags are cleared, so kCloseOnline is disabled by both ctx and online, and kSaveProjectAs is enabled because the cleared target counts as idle. With the new lines, EffectiveState gives online 0 and runState 0. kCloseOnline is then disabled by online alone, and kSaveProjectAs is enabled through IsQuiet. Save project remains disabled in this state, because its own ctx test fails.

The callers need no change. MainFrame asks HasProjectOverrideHandler with its current state, and the signature stays compatible because only the parameter name differs, which now matches the header. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The early return in Rule uses two functions that the header already declares, so no forward declaration is needed.

A test should pin down the equivalence where the code now relies on reasoning instead of an explicit check. The most useful case is a state without a context whose five flags are nonzero: kCloseOnline and kOnlineMonitoring must be disabled, and the override ids must follow HasProjectOverrideHandler. A paused state with runState 2 is also worth having, because kRun and kStop should be enabled there while kPause is not, provided that downloaded is true and nothing is busy.

@@ -8,36 +8,45 @@
 // The rule of one id, or nothing when the id has none.
 enum class Verdict { kNoRule, kDisabled, kEnabled };
 
+// The state as the rules read it: without a context its flags are 0. A rule
+// that requires one of these flags to be set needs no context check of its
+// own; the other rules that need a context name it.
+UiState EffectiveState(UiState s) {
+    if (!s.context) s.online = s.runState = s.debugState = s.monitoring = s.compiling = 0;
+    return s;
+}
+
+// The target is idle and nothing is busy; s is an effective state.
+bool IsQuiet(const UiState& s) { return IsIdleTarget(s) && !s.busy; }
+
 Verdict Rule(int id, const UiState& in) {
-    // Without a context its flags read as 0; the rules that name the context
-    // check it themselves.
-    UiState s = in;
-    if (!s.context) s.online = s.runState = s.debugState = s.monitoring = s.compiling = 0;
+    const UiState s = EffectiveState(in);
     const bool ctx = s.context;
-    const bool idle = IsIdleTarget(s);
     const bool online = s.online != 0;
     const bool proj = s.projectOpen;
     const bool free = !s.busy;
+    const bool quiet = IsQuiet(s);
+    const bool stopped = s.runState == 0;
+    const bool debugging = s.debugState != 0;
+    const bool monitored = s.monitoring != 0;
+    // An open project that is online, and one that is not being debugged either.
+    const bool linked = proj && online;
+    const bool controllable = linked && !debugging;
     auto v = [](bool enabled) { return enabled ? Verdict::kEnabled : Verdict::kDisabled; };
+
+    // The main frame's answer for the project document's commands is their rule.
+    if (IsProjectOverrideId(id)) return v(HasProjectOverrideHandler(s));
 
     switch (id) {
     // Project changes also wait for a running compile or download to end, so
     // nothing changes the project under the download's worker.
     case cmd::kNewProject:
     case cmd::kOpenProject:
-        return v(ctx && idle && free);
+        return v(ctx && quiet);
     case cmd::kSaveProject:
-        return v(proj && ctx && idle && free);
+        return v(proj && ctx && quiet);
     case cmd::kCloseProject:
         return v(proj && ctx && !online && free);
-    case cmd::kSaveProjectAs:
-    case cmd::kNewFunction:
-    case cmd::kNewFunctionBlock:
-    case cmd::kNewDataType:
-    case cmd::kMapIoTags:
-    case cmd::kImportFunctionBlock:
-    case cmd::kImportFunction:
-        return v(HasProjectOverrideHandler(s));
 
     case cmd::kSaveDocument:
     case cmd::kSaveAllDocuments:
@@ -51,38 +60,38 @@
         return v(s.editorActive);
 
     case cmd::kCompile:
-        return v(free && proj && idle);
+        return v(proj && quiet);
     case cmd::kStopCompiling:
         return v(s.compiling == 1);
     case cmd::kStartOnline:
         return v(free && proj && !online);
     case cmd::kCloseOnline:
-        return v(free && ctx && online);
+        return v(free && online);
     case cmd::kDownload:
-        return v(free && proj && online && s.debugState == 0 && s.runState == 0);
+        return v(free && controllable && stopped);
     case cmd::kStartDebugging:
-        return v(free && s.downloaded && proj && online && s.runState == 0);
+        return v(free && s.downloaded && linked && stopped);
     // Single step and stop debugging do not look at busy.
     case cmd::kSingleStep:
-        return v(proj && online && s.runState == 0);
+        return v(linked && stopped);
     case cmd::kStopDebugging:
-        return v(proj && online && s.debugState != 0 && s.runState == 0);
+        return v(linked && debugging && stopped);
     // Clearing all breakpoints does not look at online.
     case cmd::kClearAllBreakpoints:
-        return v(free && s.editorActive && s.runState == 0);
+        return v(free && s.editorActive && stopped);
     case cmd::kRun:
-        return v(free && s.downloaded && proj && online && s.debugState == 0 && s.runState != 1);
+        return v(free && s.downloaded && controllable && s.runState != 1);
     case cmd::kPause:
-        return v(proj && online && s.debugState == 0 && s.runState == 1 && s.monitoring == 0);
+        return v(controllable && s.runState == 1 && !monitored);
     case cmd::kStop:
-        return v(proj && online && s.debugState == 0 && s.runState != 0 && s.monitoring == 0);
+        return v(controllable && !stopped && !monitored);
     // Online monitoring needs no project; stop monitoring does not look at online.
     case cmd::kOnlineMonitoring:
-        return v(ctx && online && s.debugState == 0 && s.runState != 0 && s.monitoring == 0);
+        return v(online && !debugging && !stopped && !monitored);
     case cmd::kStopMonitoring:
         return v(proj && s.monitoring == 1);
     case cmd::kShutDownRuntime:
-        return v(proj && online && s.debugState == 0 && s.runState == 0);
+        return v(controllable && stopped);
 
     case cmd::kHelpTopics:
         return v(s.helpFile);
@@ -119,10 +128,8 @@
     }
 }
 
-bool HasProjectOverrideHandler(const UiState& in) {
-    UiState s = in;
-    if (!s.context) s.runState = s.debugState = s.monitoring = s.compiling = 0;
-    return s.projectOpen && IsIdleTarget(s) && !s.busy;
+bool HasProjectOverrideHandler(const UiState& s) {
+    return s.projectOpen && IsQuiet(EffectiveState(s));
 }
 
 }  // namespace plc
